Shape lookup by name gets slower with every shape loaded: shape_load compares the requested name with the cached names one after another, and goes through all of them before it opens a new file. A shape that cannot be stored in the cache for lack of memory is also returned as if it had been, so the next request reads the file again and yields a different pointer. Make lookup cost roughly independent of how many shapes are loaded, and let running out of memory there end the game, as other allocations do. Results otherwise stay the same.

The cache behind shape_load is a ZentVector of Shape pointers in load order. A lookup walks it from index 0 and calls strcmp on each cached name until one matches. A hit therefore costs as many comparisons as the position of the shape, and a miss costs one comparison for every shape loaded so far before stream_open is reached.

That cost multiplies while a track is being set up. Statues and riders take their shapes through shape_get, which asks shape_load for the cached one, so the total number of comparisons grows with the number of requests times the number of distinct shapes. The names are data names beginning with "@" and probably often share more leading characters than that, which makes each failed strcmp a little longer. None of this is dramatic for a handful of shapes, but the work is needless and grows with richer tracks.

The second weakness is at the other end of the function. zent_vector_init and zent_vector_append both report failure by returning 0, and shape_load ignores both results. If the append fails, the caller still receives the shape, but the cache does not contain it. The next shape_load of the same name reads the file again and returns another block, and the first block is no longer reachable through the cache.

This breaks what shape_load promises, namely that the result belongs to the cache and is shared. Both problems come from the container, so I replace the container instead of patching the two calls and leaving the walk as it is.

The new cache is a hash table with open addressing. Each CacheSlot holds the 32-bit hash of a name and a pointer to the shape, and a null pointer marks a free slot. The slot count is always a power of two, so masking the hash gives the first slot to try, and a collision moves on to the next slot, wrapping at the end. Nothing is ever taken out of the cache, so I need no markers for deleted entries, which is what usually complicates this scheme.

I considered keeping the vector and sorting it by name for a binary search. That would still need several strcmp calls per lookup and a memmove per insertion, and the result of the append would still have to be handled. A fixed array of buckets with linked nodes would be shorter, but its chains lengthen as shapes accumulate, so the cost would only be divided by a constant. A growing table keeps the probe sequences short for any number of shapes.

The name is not copied for the table. Each Shape already carries its own name in its block, and the slot reaches it through the shape pointer. Storing the hash beside the pointer has two uses: a probe calls strcmp only when the full 32-bit hashes are equal, and growing the table does not need to hash any name again. The hash itself is FNV-1a, which is a few lines long and adequate for short file names.

The table grows before an insertion that would fill more than three quarters of it. The first table has 64 slots. With 47 shapes stored, the next insertion tests 48 * 4 > 64 * 3, which is 192 > 192 and false, so the 48th shape still fits. The 49th tests 196 > 192, so the table doubles to 128 slots first. An empty cache has slot_count 0, and 4 > 0 makes the first insertion allocate the first table, so no separate initialisation step is needed. This limit also guarantees a free slot, which cache_slot_find relies on to end its loop.

Growing moves only slots, never shapes. This matters because callers keep the pointers that shape_load returns, and a private copy refers back to its cached shape through cached_shape. cache_grow copies each occupied slot into the new array and frees only the old array, so each Shape stays at its address. I state this in the comment above shape_load, because someone reading about a growing table could reasonably wonder about it.

Both tables come from alloc_or_die, which never returns null and ends the game when memory runs out. That removes the state in which a shape is returned without being cached. It is a visible change in behaviour: a failed append today lets the game carry on with an uncached shape, while a failed table allocation now shows the out-of-memory box and exits. shape_read already allocates the shape itself in the same way, so the two steps of loading a shape now agree.

Take a cache holding "@post.shp", "@tree.shp" and "@hut.shp" in that order. Today a request for "@hut.shp" makes three strcmp calls, and a request for "@gate.shp" makes three failing ones before the file is opened. With the table, the request for "@hut.shp" hashes the name once and normally makes one strcmp. The request for "@gate.shp" normally makes none, because it ends at a free slot unless a stored hash happens to be equal.

For the failure case, suppose the append for "@post.shp" returns 0. Today the first shape_load returns a valid pointer p, and a second call finds nothing, reads the file again and returns some other pointer q. Under the new lines the shape is either in the table, so that the second call returns p, or the program has already ended inside alloc_or_die.

The order of checks in shape_load is kept. A null name still gives null before anything is hashed, a name that cannot be opened gives null, and a stream that shape_read rejects gives null before cache_insert is reached. A failed shape is therefore still not remembered, and a corrected file can be loaded under the same name later. The hash is computed once and passed to both the lookup and the insertion. The slot itself is not carried across the read, because growth during the insertion would leave that pointer dangling.

The existing expectation that a second shape_load returns the same pointer covers the basic case. A further test should write more than 48 small shape files, load all of them, and then check that each name still returns its first pointer and its own shape_name, which exercises growth and probing together. It should also load a missing name both before and after the growth and expect null. The out-of-memory path ends the process, so I would leave it to review.

@@ -1,19 +1,20 @@
 /*
  * Reads sphere sets from text and hands out copies of them. shape_load looks a name up in the
- * cache and on a miss opens the stream, lets shape_read build the shape and appends it; shape_get
+ * cache and on a miss opens the stream, lets shape_read build the shape and inserts it; shape_get
  * then duplicates the cached one for a caller who will change it. Each shape is a single
- * allocation of header, spheres and name, whose inner pointers shape_block_link sets.
+ * allocation of header, spheres and name, whose inner pointers shape_block_link sets. The cache is
+ * a hash table of pointers to such blocks, keyed by the name in the block.
  */
 #include "physics/shape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "files/scanf.h"
 #include "files/stream.h"
 #include "files/util.h"
-#include "platform/vector.h"
 
 namespace {
 
@@ -21,8 +22,32 @@
 // file, not a shape.
 constexpr int SHAPE_SPHERES_MAX = 4096;
 
-// Holds Shape pointers, and is initialised by the first successful load.
-ZentVector shape_cache;
+// Slots of the first table. The slot count stays a power of two, as a hash is
+// reduced to a slot index by masking.
+constexpr int CACHE_SLOTS_FIRST = 64;
+
+// Free while shape is null.
+struct CacheSlot {
+  uint32_t hash;  // of the shape's name
+  const Shape* shape;
+};
+
+// Open addressing: a shape lies in the slot its hash selects, or in the first one behind it that was
+// free, going round at the end. Shapes are never taken out.
+struct ShapeCache {
+  CacheSlot* slots;  // null until the first successful load
+  int slot_count;
+  int shape_count;
+};
+
+ShapeCache shape_cache;
+
+// FNV-1a.
+uint32_t name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c; c++) hash = (hash ^ (uint8_t)*c) * 16777619u;
+  return hash;
+}
 
 size_t shape_block_size(int count, size_t name_length) {
   // The extra byte is for the name's terminator.
@@ -54,6 +79,45 @@
   return 1;
 }
 
+// The slot holding the name, or the free slot where it belongs. The table must exist and have a free
+// slot, or the search would not end.
+CacheSlot* cache_slot_find(uint32_t hash, const char* name) {
+  uint32_t mask = (uint32_t)shape_cache.slot_count - 1;
+  uint32_t i = hash & mask;
+  while (shape_cache.slots[i].shape) {
+    const CacheSlot* slot = &shape_cache.slots[i];
+    if (slot->hash == hash && strcmp(slot->shape->name, name) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return &shape_cache.slots[i];
+}
+
+// Makes the first table, or one of twice the size. Only the slots move, not the shapes.
+void cache_grow() {
+  CacheSlot* old_slots = shape_cache.slots;
+  int old_count = shape_cache.slot_count;
+  int count = old_count ? old_count * 2 : CACHE_SLOTS_FIRST;
+  shape_cache.slots = (CacheSlot*)alloc_or_die((size_t)count * sizeof(CacheSlot));
+  shape_cache.slot_count = count;
+  for (int i = 0; i < count; i++) shape_cache.slots[i] = {0, nullptr};
+  for (int i = 0; i < old_count; i++)
+    if (old_slots[i].shape) *cache_slot_find(old_slots[i].hash, old_slots[i].shape->name) = old_slots[i];
+  free(old_slots);
+}
+
+const Shape* cache_find(uint32_t hash, const char* name) {
+  if (!shape_cache.slots) return nullptr;
+  return cache_slot_find(hash, name)->shape;
+}
+
+// The shape's name must not be in the cache yet.
+void cache_insert(uint32_t hash, const Shape* shape) {
+  // At most three quarters of the slots are used, which keeps the searches short.
+  if ((shape_cache.shape_count + 1) * 4 > shape_cache.slot_count * 3) cache_grow();
+  *cache_slot_find(hash, shape->name) = {hash, shape};
+  shape_cache.shape_count++;
+}
+
 }  // namespace
 
 Shape* shape_read(Stream* stream, const char* name) {
@@ -83,20 +147,19 @@
   return shape;
 }
 
-// The result belongs to the cache and is shared, so callers must neither free nor pose it.
+// The result belongs to the cache and is shared, so callers must neither free nor pose it. It keeps
+// its address when the cache grows.
 const Shape* shape_load(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < shape_cache.count; i++) {
-    const Shape* cached = ((const Shape**)shape_cache.items)[i];
-    if (strcmp(cached->name, name) == 0) return cached;
-  }
+  uint32_t hash = name_hash(name);
+  const Shape* cached = cache_find(hash, name);
+  if (cached) return cached;
   Stream* stream = stream_open(name, "rb");
   if (!stream) return nullptr;
   Shape* shape = shape_read(stream, name);
   stream_close(stream);
   if (!shape) return nullptr;
-  if (!shape_cache.items) zent_vector_init(&shape_cache, sizeof(Shape*));
-  zent_vector_append(&shape_cache, &shape);
+  cache_insert(hash, shape);
   return shape;
 }
 
